The main dialog's status line tells the next job due and the last failure, but not that a failed job is waiting to be retried. Show the earliest pending retry among the jobs other than the one whose page is open, so users know a failure is still being handled.

RefreshStatus collects the scheduler's job states, drops the window's own entries, and passes the rest to DescribeJobsSummary. According to its header comment, that function words the next job due and the latest failure. Each JobState also carries retryDue, the moment at which a failed scheduled run is tried again, but the summary is not documented to use it. A user who reads a failure there therefore cannot tell whether to step in or wait a minute.

I want the retry as a separate part of the summary, worded by a small local function in this file. Changing DescribeJobsSummary itself would alter its result for any other caller, and it receives only the states, so it cannot know which page is open. That matters because the shown job's own retry probably already appears in the first half of line.next, and repeating it would only lengthen a narrow row. DescribeMoment already gives the date format that the status line uses, so the new text matches the existing one.

Suppose prices fails at 03:00:00 on Mon 14 Dec and its retry is due at 03:01:00. Today the summary is only what DescribeJobsSummary returns, probably the next daily time and the failure. With the change, " | Job retry: prices Mon 14 Dec 03:01:00" follows it. If a second job has a retry due at 03:05:00, the line still names prices, because only the earliest retry is shown. If prices is the page on show, the line names the second job instead.

When no retry is pending, the new text is empty and the summary stays as it is. The retry has to be appended before the JobsRunner check, so that "Jobs run in ..." still replaces the whole summary when another process owns the jobs. The scheduler's Changed signal covers a planned retry and already triggers RefreshStatus, so no new connection is needed. The tray tooltip is built from the same line and shows the retry too. A test should pin down the earliest of two retries, the omission of the shown job, and the unchanged text without a retry.

@@ -13,6 +13,26 @@
 #include "ui/url_opener.h"
 #include "workflow/run_log.h"
 #include "workflow/schedule.h"
+
+namespace {
+
+/// "Job retry: NAME Mon 14 Dec 03:01:00" for the earliest pending retry among `jobs`, leaving
+/// out the job `shown`, whose page tells its own retry; empty when no other retry is pending.
+std::string DescribeJobRetry(const std::vector<JobState>& jobs, const std::string& shown) {
+    const JobState* first = nullptr;
+    for (const JobState& job : jobs) {
+        if (job.retryDue && job.name != shown &&
+            (first == nullptr || *job.retryDue < *first->retryDue)) {
+            first = &job;
+        }
+    }
+    if (first == nullptr) {
+        return "";
+    }
+    return "Job retry: " + first->name + " " + DescribeMoment(*first->retryDue);
+}
+
+}  // namespace
 
 ScheduleStatus CMainDialog::CurrentScheduleStatus() const {
     ScheduleStatus status;
@@ -47,12 +67,17 @@
         return;  // not initialised yet
     }
     StatusLine line = DescribeScheduleStatus(CurrentScheduleStatus());
-    // The jobs beside the window's own settings: the next one due and the last failure.
+    // The jobs beside the window's own settings: the next one due, the last failure and the
+    // next retry.
     std::vector<JobState> jobs = scheduler_->States();
     std::erase_if(jobs, [](const JobState& state) {
         return state.name == kWindowJob || state.name == kShownJobRun;
     });
     std::string summary = DescribeJobsSummary(jobs);
+    const std::string retry = DescribeJobRetry(jobs, shownJob_);
+    if (!retry.empty()) {
+        summary += (summary.empty() ? "" : " | ") + retry;
+    }
     const std::string runner = JobsRunner();
     if (!runner.empty()) {
         summary = "Jobs run in " + runner;
